Some identity checks in the enclosure and SEP id tests would still pass if the rule they describe were broken. One comment speaks of a SEP found directly below the controller, but the check places it in a second enclosure. Host bus adapters are only shown to match, and failed controllers only to differ. The external controller case only asks that two ids are unequal, which holds even without the box index. Make these cases prove what they state, so that a regression in device identity is caught. Every present check must remain in force.

The clearest fault is in the SEP id test. Its last comment says that the same SEP found directly below the controller has the same id, but the check calls `attach(other, sep(4, "CISS:4"))`, and `other` is a second `StorageEnclosure`. The case the comment names is therefore not exercised. `outside` does sit directly below `m_controller`, but it is SEP 5, so it shows the form of the id there and not that one SEP keeps its id in both places.

The other weak spots are of the same sort: the assertion is weaker than the sentence above it. The host bus adapter test ends with `EXPECT_TRUE(first.IsSameDevice(second))` and has no negative counterpart. The base `Device` matches any other device, so an adapter that fell back to that behaviour would satisfy the check. The failed controller test has the opposite gap: its only comparison expects false, and an `IsSameDevice` that never agrees would satisfy it.

The external controller case compares two ids with `EXPECT_NE`. For index 5 with box 11 and index 51 with box 1, the intended ids are `AC:C,EAC:5:11` and `AC:C,EAC:51:1`. If the box index were lost for these inputs, the ids would become `AC:C,EAC:5` and `AC:C,EAC:51`. Those are still unequal, so the check would pass. Plain concatenation would give 511 for both and be caught, but that is only one way to get the format wrong. With the full texts expected, both mistakes fail.

For the SEP, I keep the second enclosure, because it is a useful case in its own right, and add the placement below `m_controller`. Rewording the comment alone would make it true but would lose the case it promises. I also rename `other` to `otherEnclosure`, since the vague name makes the mismatch easy to overlook. Both new SEPs should give `AC:C,S:4`, the id `inBox` already has.

Equal ids alone do not show where each SEP ended up, so I also compare `GetParent()` with the intended parent. `attach` returns a kept device when the child matches one already under that parent, but the only SEP directly below the controller at that point is the one with address `CISS:5`. SEP identity rests on instance id and address, so SEP 4 is taken as a new child. The id comparison pins that down as well.

For the adapters I prefer a separate test, because the existing test name speaks of one location only. Two adapters get the same device path and device id 1, and differ only in PCI bus, 3 against 5. An adapter's identity is its unique id, composed from the first identifying attribute it carries, and the PCI bus ranks before the device id. The two must therefore differ, and I ask in both directions because the comparison is a member of one side. An `IsSameDevice` that answers true for everything passes today and fails under the new test.

For the failed controller, the missing half is a match with another `FailedArrayController` built from K5, plus a mismatch with one built from K6. The key is the only field the class adds, so it is the natural identity, and re-discovery through `addDevice` depends on that match to keep the existing device. Together with the present comparison against a working controller, this shows that both the kind of device and the key count. I rely on the class comparing its key here, which its header suggests but which is worth confirming in its implementation.

The external ids go into two local strings, so that each controller is attached once and both the exact checks and the existing inequality can use the result. The inequality follows from the exact texts, but it still states the purpose of the test, so I keep it. No production code has to change, since the new expectations follow from the id formats and identity rules that the tests and class headers already state.

@@ -44,7 +44,7 @@
 {
     DevicePtr enclosure = attach(m_controller, make<Schema::StorageEnclosure>(2, "SN1", "SN120"));
     DevicePtr inBox = attach(enclosure, sep(4, "CISS:4"));
-    DevicePtr other = attach(m_controller, make<Schema::StorageEnclosure>(3, "SN2", "SN230"));
+    DevicePtr otherEnclosure = attach(m_controller, make<Schema::StorageEnclosure>(3, "SN2", "SN230"));
     DevicePtr outside = attach(m_controller, sep(5, "CISS:5"));
 
     // The enclosure id takes the last constructor argument, SN120, not the serial SN1. A SEP id
@@ -55,8 +55,14 @@
     EXPECT_EQ(outside->GetUniqueId(), "AC:C,S:5");
     EXPECT_EQ(inBox->getAttributeString(ATTR_NAME_DEVICE_NUMBER), "4");
 
-    // The same SEP found directly below the controller has the same id.
-    EXPECT_EQ(attach(other, sep(4, "CISS:4"))->GetUniqueId(), inBox->GetUniqueId());
+    // The same SEP found in another enclosure or directly below the controller has the same id.
+    // The parents are checked too, so that each id is known to come from the place it stands for.
+    DevicePtr inOtherBox = attach(otherEnclosure, sep(4, "CISS:4"));
+    EXPECT_EQ(inOtherBox->GetParent().get(), otherEnclosure.get());
+    EXPECT_EQ(inOtherBox->GetUniqueId(), inBox->GetUniqueId());
+    DevicePtr belowController = attach(m_controller, sep(4, "CISS:4"));
+    EXPECT_EQ(belowController->GetParent().get(), m_controller.get());
+    EXPECT_EQ(belowController->GetUniqueId(), inBox->GetUniqueId());
 }
 
 TEST_F(EnclosureAndSepIds, SepBehindACsmiAdapterKeepsItsAddressKey)
@@ -213,6 +219,22 @@
     EXPECT_TRUE(first.IsSameDevice(second));
 }
 
+// The counterpart: with the same device path and the same device id, adapters on PCI buses 3 and 5
+// are two devices, whichever of them is asked.
+TEST(HostBusAdapterIdentity, AdaptersAtTwoLocationsDiffer)
+{
+    Schema::HostBusAdapter first(devicePath("HBA", 0, ""));
+    Schema::HostBusAdapter second(devicePath("HBA", 0, ""));
+    for (Schema::HostBusAdapter* adapter : {&first, &second})
+    {
+        adapter->setAttribute(Core::Attribute(ATTR_NAME_DEVICE_ID, "1"));
+    }
+    first.setAttribute(Core::Attribute(ATTR_NAME_PCI_BUS, "3"));
+    second.setAttribute(Core::Attribute(ATTR_NAME_PCI_BUS, "5"));
+    EXPECT_FALSE(first.IsSameDevice(second));
+    EXPECT_FALSE(second.IsSameDevice(first));
+}
+
 TEST_F(EnclosureAndSepIds, FailedAndWorkingControllerOfOneAdapterDiffer)
 {
     Schema::FailedArrayController failed("K5");
@@ -220,6 +242,9 @@
     // built with the same name K5.
     EXPECT_EQ(failed.GetUniqueId(), "FAC:K5");
     EXPECT_FALSE(failed.IsSameDevice(*SchemaTest::controller("K5")));
+    // Among failed controllers the key decides: K5 found again is the same device, K6 is another.
+    EXPECT_TRUE(failed.IsSameDevice(Schema::FailedArrayController("K5")));
+    EXPECT_FALSE(failed.IsSameDevice(Schema::FailedArrayController("K6")));
 }
 
 // The box index is kept apart from the device index, so that index 3 of box
@@ -242,7 +267,12 @@
     // index after a colon, so 5:11 and 51:1 stay distinct.
     EXPECT_EQ(external(3, nullptr), "AC:C,EAC:3noRemoteBoxIndex");
     EXPECT_EQ(external(4, "1"), "AC:C,EAC:4:1");
-    EXPECT_NE(external(5, "11"), external(51, "1"));
+    // The ids are checked in full, because 5 and 51 would differ even if the box were left out.
+    const std::string longBox = external(5, "11");
+    const std::string longIndex = external(51, "1");
+    EXPECT_EQ(longBox, "AC:C,EAC:5:11");
+    EXPECT_EQ(longIndex, "AC:C,EAC:51:1");
+    EXPECT_NE(longBox, longIndex);
 }
 
 // Box 11 of selector 0 and box 1 of selector 10 on one port are two cages
